The workspace request tests repeat the same facts by hand. The failure sentence is written out in full twice, wrapped differently each time. The pending line is written out again in several tests. Arrow codes 123 and 124 appear as bare numbers, and the 1500 ms limit is hidden in clock steps such as 1499 and 1400. A change of wording or limit means finding every copy, and a reader must work out what the numbers mean. State each of these facts once, and let the tests refer to it by meaning. Every test must still check exactly what it checks now.

Most of the tests that follow a workspace request deliver an engine message with an arrow code, move the manual clock, and compare `spaceDiagnostic()` with a line of text. Each test spells out its own arrow code, and most spell out their own milliseconds and their own copy of the text. Nothing is wrong with what they check. The cost lies in the repetition.

The failure sentence shows it best. The timeout test expects it with "Next" in front, and the test with two requests expects it with "Previous" in front. The rest of the sentence is identical, but the two literals break at different words, so a reader has to join the pieces to see that they agree. The pending line ending in "workspace requested…" is also written out several times, twice within the timeout test alone.

The numbers have a similar problem. 1500 appears as a step in two tests, as 1499 plus 1 in a third, and as 1400 plus 100 after the second request in a fourth. All of these express one limit, but only the comments say so. If the limit moved, I would have to recognise 1499 and 1400 as derived values and recompute them by hand. The codes 123 and 124 are the left and right arrow keys of the message, which a reader of the test has to know already.

I want two named arrow codes, one named limit, and two small functions that build the pending line and the failure line from the direction word. They belong near the top of the test file, ahead of the first test, because they are expectations of these tests only. The shared fixture serves other tests as well, and it has no need of this wording.

The functions take the direction word and not the arrow code. Taking the code would shorten the calls, but the function would then have to decide which code means "Previous", and that decision is exactly what the controller is being tested for. The test that sends code 0 and expects the "Next" line makes the point: with a mapping inside the helper, the expectation would come from a second implementation of the rule. With `requestedLine("Next")` the test still states its answer outright. For the same reason code 0 stays a bare number, since it stands for any other arrow and deserves no name of its own.

I also considered one helper that delivers a request, advances to the limit and checks the result. I reject it because the tests differ in precisely those steps. One looks a millisecond before the limit, one sends a second request in between, and one destroys the controller first. Hiding the steps would make them harder to tell apart, whereas naming the values leaves the sequence in plain view.

For the timeout test, the present code delivers 124, advances 1499 ms, expects "Next workspace requested…", advances 1 ms and expects the full failure sentence. Under the new lines `nextArrow` is 124 and `spaceLimit - milliseconds(1)` is 1499 ms, so the clock stops at the same two moments. `requestedLine("Next")` gives "Next workspace requested…", and `unansweredLine("Next")` gives "Next workspace sent. No workspace change detected. Check for an adjacent workspace and the desktop's workspace shortcuts." Both match the present literals character for character.

For the test with two requests, the second one is made at 1000 ms. The present step of 1400 ms takes the clock to 2400, where the first request's expiry at 1500 has passed and the second's at 2500 has not. `spaceLimit - milliseconds(100)` is also 1400 ms, so the comment giving 1500, 1000, 2400 and 2500 stays correct. The following 100 ms step reaches 2500, and the expected line is the failure sentence beginning with "Previous". The initial step of 1000 ms stays literal, because it is only a moment before the limit and not derived from it.

The limit must remain a number stated by the tests. If it were taken from the controller, a wrong value there would move the tests along with it and the boundary check would prove nothing. With `spaceLimit` fixed at 1500 ms, the timeout test still fails if the controller gives up a millisecond early or late. Its comment no longer needs to repeat the number, because the constant carries it, so I reword that comment to speak of the limit.

On the language side, `spaceLimit` is a `std::chrono::milliseconds` and converts implicitly to the scheduler's finer `Duration`, as the present literal steps do. The arrow constants are `std::uint16_t`, the type `EngineMessage::spaceRequested` takes, so nothing narrows. The text functions return `QString`, so the comparison with `spaceDiagnostic()` is between two values of the same type. `QStringLiteral` accepts the adjacent string pieces of the long sentence. No new test is needed: the set of checks is unchanged, and the existing tests passing as before is the right evidence for this work.

@@ -20,6 +20,25 @@
     Config config;
     config.setup = false;
     return config;
+}
+
+// The arrow keys that name the direction of a workspace request.
+constexpr std::uint16_t previousArrow = 123;
+constexpr std::uint16_t nextArrow = 124;
+
+// How long a workspace request waits for a change. Stated here and not taken from the controller,
+// so that the tests pin it.
+constexpr milliseconds spaceLimit{1500};
+
+// The line while a request is pending; `direction` is "Next" or "Previous".
+QString requestedLine(const QString& direction) {
+    return direction + QStringLiteral(" workspace requested…");
+}
+
+// The line once a request has reached its limit without a workspace change.
+QString unansweredLine(const QString& direction) {
+    return direction + QStringLiteral(" workspace sent. No workspace change detected. Check for an "
+                                      "adjacent workspace and the desktop's workspace shortcuts.");
 }
 
 TEST_F(ControllerTest, SwitchingDetectionSendsDetectThenReset) {
@@ -160,23 +179,21 @@
 
 TEST_F(ControllerTest, ASpaceRequestWithoutAChangeTimesOut) {
     Controller& c = running();
-    deliver(EngineMessage::spaceRequested(124));
-    EXPECT_EQ(c.spaceDiagnostic(), "Next workspace requested…");
+    deliver(EngineMessage::spaceRequested(nextArrow));
+    EXPECT_EQ(c.spaceDiagnostic(), requestedLine("Next"));
     EXPECT_TRUE(c.pendingSpace());
-    // The limit is 1500 ms. One millisecond before it the request is still pending.
-    scheduler.advance(milliseconds(1499));
-    EXPECT_EQ(c.spaceDiagnostic(), "Next workspace requested…");
+    // One millisecond before the limit the request is still pending.
+    scheduler.advance(spaceLimit - milliseconds(1));
+    EXPECT_EQ(c.spaceDiagnostic(), requestedLine("Next"));
     scheduler.advance(milliseconds(1));
-    EXPECT_EQ(c.spaceDiagnostic(),
-              "Next workspace sent. No workspace change detected. Check for an adjacent workspace "
-              "and the desktop's workspace shortcuts.");
+    EXPECT_EQ(c.spaceDiagnostic(), unansweredLine("Next"));
     EXPECT_FALSE(c.pendingSpace());
 }
 
 TEST_F(ControllerTest, ASpaceChangeConfirmsTheRequest) {
     Controller& c = running();
-    deliver(EngineMessage::spaceRequested(123));
-    EXPECT_EQ(c.spaceDiagnostic(), "Previous workspace requested…");
+    deliver(EngineMessage::spaceRequested(previousArrow));
+    EXPECT_EQ(c.spaceDiagnostic(), requestedLine("Previous"));
     scheduler.advance(milliseconds(500));
     workspace.space();
     EXPECT_EQ(c.spaceDiagnostic(), "The desktop reported a workspace change.");
@@ -191,19 +208,17 @@
 TEST_F(ControllerTest, ANewerSpaceRequestReplacesTheOlder) {
     Controller& c = running();
     QSignalSpy line(&c, &Controller::spaceDiagnosticChanged);
-    deliver(EngineMessage::spaceRequested(124));
+    deliver(EngineMessage::spaceRequested(nextArrow));
     const auto first = c.pendingSpace();
     scheduler.advance(milliseconds(1000));
-    deliver(EngineMessage::spaceRequested(123));
+    deliver(EngineMessage::spaceRequested(previousArrow));
     EXPECT_NE(c.pendingSpace(), first);
     // The clock now stands at 2400 ms. The first request would have expired at 1500, while the
     // second, made at 1000, runs until 2500.
-    scheduler.advance(milliseconds(1400));
-    EXPECT_EQ(c.spaceDiagnostic(), "Previous workspace requested…");
+    scheduler.advance(spaceLimit - milliseconds(100));
+    EXPECT_EQ(c.spaceDiagnostic(), requestedLine("Previous"));
     scheduler.advance(milliseconds(100));
-    EXPECT_EQ(c.spaceDiagnostic(),
-              "Previous workspace sent. No workspace change detected. Check for an adjacent "
-              "workspace and the desktop's workspace shortcuts.");
+    EXPECT_EQ(c.spaceDiagnostic(), unansweredLine("Previous"));
     // requested, requested, one failure line
     EXPECT_EQ(line.count(), 3);
 }
@@ -211,17 +226,17 @@
 TEST_F(ControllerTest, AnyOtherArrowIsTheNextSpace) {
     Controller& c = running();
     deliver(EngineMessage::spaceRequested(0));
-    EXPECT_EQ(c.spaceDiagnostic(), "Next workspace requested…");
+    EXPECT_EQ(c.spaceDiagnostic(), requestedLine("Next"));
 }
 
 TEST_F(ControllerTest, ASpaceChangeWithNothingPendingChangesNothing) {
     Controller& c = running();
     c.spaceChanged();
     EXPECT_EQ(c.spaceDiagnostic(), "");
-    deliver(EngineMessage::spaceRequested(124));
+    deliver(EngineMessage::spaceRequested(nextArrow));
     // The request fails here, so the later workspace change finds nothing pending and must leave
     // the failure line alone.
-    scheduler.advance(milliseconds(1500));
+    scheduler.advance(spaceLimit);
     const QString line = c.spaceDiagnostic();
     c.spaceChanged();
     EXPECT_EQ(c.spaceDiagnostic(), line);
@@ -229,11 +244,11 @@
 
 TEST_F(ControllerTest, NoSpaceCheckOutlivesTheController) {
     running();
-    deliver(EngineMessage::spaceRequested(124));
+    deliver(EngineMessage::spaceRequested(nextArrow));
     controller.reset();
     // A check still scheduled would now run on a destroyed controller. The test passes by getting
     // through this step.
-    scheduler.advance(milliseconds(1500));
+    scheduler.advance(spaceLimit);
     SUCCEED();
 }
 
